The test TheBlastSetsNeighboursAlightAndPushesLooseBodiesOnly spends most of its time stepping idle frames. It sits through two full 3 s barrel waits, one after the other, although it is about what the blasts reach and not how long a barrel burns. Please make it run in a fraction of the simulated time, with every present check kept. The default wait of 3 s should stay explicitly pinned in the test of the first hit. With the shorter run, the chain test should also show that neither barrel goes off before its wait is nearly over.

The cost of the chain test is almost entirely simulated time. It lights the first barrel, calls Seconds(first->explosionWaitTime + 0.1), checks the result, and then calls Seconds(near->explosionWaitTime) for the neighbour. With the default wait of 3 s that is 6.1 s of game time. The engine's default frame step is 1/60 s, so the test steps about 366 frames, each with the whole frame loop and its physics. Nearly all of those frames show one barrel burning and nothing that the test checks changing.

The length of the wait is not what this test examines. Its checks concern the neighbour catching fire, the far barrel staying unlit, the loose crate being thrown and the kinematic post staying still. The explosionWaitTime field is public and documented as the seconds from the first hit to the explosion, and the test already reads its waits from that field. A shorter value therefore shortens the run without touching the logic that the test exercises.

I set the wait to 0.5 s on all three barrels right after they are made and before anything is lit. The barrel most likely reads the field when it catches fire, since the class keeps no copy of it, so writing it at that point is early enough. I considered giving the Barrel helper a wait parameter, but its default would either repeat the 3 s or need an optional, and only one test wants another value. Stepping until the barrel disappears would save nothing, because the wait itself is the expense.

With the present lines, the first check comes 3.1 s after the hit and the last ones come at 6.1 s. With a wait of 0.5 s the checks fall at 0.4 s, 0.6 s, 0.9 s and 1.1 s, while the blasts are due at about 0.5 s and 1.0 s. The total is 1.1 s, or about 66 frames instead of 366. The distances, the damage radius and the impulse are untouched, so the blasts act on the same layout as before.

Shortening the wait must not make the timing fragile. The present code keeps 0.1 s between a blast and the check that follows it, which is about six frames. I keep that distance as a named margin and use it on both sides of each blast. One or two frames of rounding in the delayed call or in the stepping still leave each check on the correct side. A much shorter wait, such as 0.2 s, would leave no room between the check after the first blast and the one before the second, so 0.5 s is a sensible floor.

The margin before each blast also allows checks that are missing today. The present lines would accept a barrel that explodes as soon as it is hit, because they only look after the wait. At 0.4 s the first barrel must still stand, the neighbour must not be burning and the crate must be at rest. At 0.9 s the neighbour must still stand, which shows that it burns for its own wait and does not go off together with the first barrel.

The comment about gravity has to change as well. It says the crate would fall some 44 m in the 3 s before the blast and be out of reach. In 0.5 s the fall is only about 1.2 m, so that reason no longer holds. Gravity should still be off, because the crate then stays level with the barrel and any speed it has comes from the blast. The new check for zero speed before the blast depends on exactly that.

The default wait must not lose its cover when this test stops using it. The test of the first hit keeps the barrel's own wait, and I add a direct check there that explosionWaitTime is 3, with a comment explaining why that test should not be shortened too. If someone changes the default later, that check fails and names the field, whereas a timing check alone would only show a barrel that is gone too early or too late.

@@ -90,6 +90,9 @@
 TEST_F(Explosions, TheFirstHitLightsTheFireAndALaterOneNeitherMovesItNorRestartsTheWait) {
   ExplosionBarrel* barrel = Barrel({0, 0, 10});
   EXPECT_FALSE(barrel->fireEffect->activeSelf()) << "out until the first hit";
+  // This test alone sits through the default wait, so the default is pinned here. Do not shorten it
+  // to save frames: the chain test below does that for its own barrels.
+  EXPECT_FLOAT_EQ(barrel->explosionWaitTime, 3);
   // The drum is 0.6 m deep and centred on z = 10, so its front face is at 10 - 0.3 = 9.7.
   barrel->OnHit(HitAt({0, 0.5f, 9.7f}, {0, 0, -1}));
   Node& fire = *barrel->fireEffect;
@@ -146,12 +149,19 @@
   ExplosionBarrel* first = Barrel({0, 0, 0});
   ExplosionBarrel* near = Barrel({3, 0, 0});
   ExplosionBarrel* far = Barrel({9, 0, 0});
+  // Two waits run one after the other here, and every frame of them is stepped with its physics. The
+  // test is about what the blasts reach, so the waits are cut from 3 s to 0.5 s: 1.1 s of game time
+  // in all instead of 6.1 s. Much less would leave no room for the checks between the two blasts.
+  for (ExplosionBarrel* barrel : {first, near, far}) {
+    barrel->explosionWaitTime = 0.5f;
+  }
   Node* loose = Make("Crate");
   loose->transform.SetPosition({0, 0, 2});
   loose->AddComponent<BoxCollider>();
   auto* looseBody = loose->AddComponent<RigidBody>();
-  // There is no floor here. Under normal gravity the crate would fall some 44 m in the 3 s before
-  // the blast and be out of its reach.
+  // There is no floor here. Under normal gravity the crate would fall over 1 m in the 0.5 s before
+  // the blast. Without it the crate stays level with the barrel, and any speed it has comes from the
+  // blast alone.
   looseBody->SetUseGravity(false);
   Node* fixed = Make("Post");
   fixed->transform.SetPosition({0, 0, -2});
@@ -160,15 +170,24 @@
   fixedBody->SetKinematic(true);
   Frames(1);
   first->OnHit(HitAt({0, 0.5f, -0.3f}, {0, 0, -1}));
-  // The extra 0.1 s carries over to the second wait below, so that check also falls just after the
-  // neighbour's blast and not on the very frame of it.
-  Seconds(first->explosionWaitTime + 0.1);
+  // The checks are made this many seconds before and after each blast, about six frames, so that
+  // none of them falls on the very frame of it.
+  constexpr double margin = 0.1;
+  Seconds(first->explosionWaitTime - margin);
+  EXPECT_TRUE(first->node().activeSelf()) << "its wait is not over yet";
+  EXPECT_FALSE(near->isBurning()) << "not alight before the blast";
+  EXPECT_EQ(looseBody->velocity().Magnitude(), 0.0f) << "at rest before the blast";
+  Seconds(2 * margin);
   EXPECT_FALSE(first->node().activeSelf());
   EXPECT_TRUE(near->isBurning()) << "caught in the blast";
   EXPECT_FALSE(far->isBurning());
   EXPECT_GT(looseBody->velocity().z, 0.5f) << "thrown away from the barrel";
   EXPECT_EQ(fixedBody->velocity().Magnitude(), 0.0f);
-  Seconds(near->explosionWaitTime);
+  // The neighbour has been burning for one margin already, so this stops one margin short of its
+  // blast.
+  Seconds(near->explosionWaitTime - 2 * margin);
+  EXPECT_TRUE(near->node().activeSelf()) << "it does not go off together with the first";
+  Seconds(2 * margin);
   EXPECT_FALSE(near->node().activeSelf()) << "its own wait, then its own blast";
   // The far drum's near side is at x = 8.7, which is 5.7 m from the second barrel at x = 3.
   EXPECT_FALSE(far->isBurning()) << "beyond the second blast's reach too";
